A particle file can give its start and end colours only as separate red, green, blue and alpha numbers from 0 to 1. Art tools give a colour as one hex text, so an author has to convert each channel by hand, and slips are easy. Let `startColor` and `endColor` hold the whole colour as `#RRGGBB` or `#RRGGBBAA`. Six digits leave the alpha at its default. The separate channel keys must keep working and win over the whole colour. An unusable value must be ignored and named like other bad values.

The parser fills a `ParticleConfig` that already holds its defaults, one key at a time, through `ConfigReader`. For the start colour it asks for `startColorRed`, `startColorGreen` and `startColorBlue`, each as a number clamped to the range 0 to 1. The end colour has its own four numbers in the config, and its keys are probably read the same way just after. Someone who has picked an orange as `#FF8040` must therefore work out 128 / 255 and 64 / 255 and spread the results over several keys.

The present code also gives no hint when an author tries the obvious thing. Take a file with `startColor` set to `#FF8040` and no channel keys. No line asks for `startColor`, so the start colour stays at its default of 1, 1, 1, 1 and the effect begins white. Because only keys that are looked up can be reported as ignored, the warning text stays empty too.

I want `startColor` and `endColor` to accept the hex form. The config struct already has a `float[4]` for each colour, so the new keys only need another way of filling the same arrays. That keeps the change inside the parser: the struct needs no new field, and code that consumes the config sees ordinary channel values between 0 and 1.

The conversion itself goes into a free function, `parseHexColor`, placed before `ConfigReader`. It takes the text and a reference to the four floats. It accepts exactly 7 or 9 characters starting with `#`, and it reads each pair of hex digits with `std::from_chars` in base 16. That function ignores the locale and takes both upper and lower case digits. The result is divided by 255, so `FF` gives exactly 1 and `00` gives 0, and no clamp is needed afterwards.

One detail of `std::from_chars` matters here. It succeeds as soon as it has read one digit and simply stops at the first character it cannot use. For `#FF8G40` the second pair is `8G`, which would be read as 8 without an error code. I therefore also compare the returned pointer with the end of the pair, and a pair that is not consumed whole makes the text unusable. A sign or a blank at the start of a pair fails as well, since the unsigned form accepts neither.

A bad text must not leave half a colour behind. If the function wrote straight into the output, `#FF8G40` would set red before failing on green. The channels are gathered in a local array and copied only when every pair has been read. The copy takes as many channels as there are pairs, so six digits touch red, green and blue only. The alpha then keeps its default, which is 1 for the start colour and 0 for the end colour, and an effect written with two six-digit colours still fades out. Forcing alpha to 1 would be the usual reading of such a text elsewhere, but here it would silently turn off that fade.

The separate keys have to keep their meaning, and the order of reading settles that. I read the two whole colours before the channel keys. `number` leaves its output alone when a key is missing, so absent channel keys keep what the hex text gave, while a present one overrides its own channel. With `startColor` at `#FF8040` and `startColorAlpha` at 0.5, the result is 1, about 0.502, about 0.251 and 0.5. A file that has neither new key gets the values it gets today.

For reporting, the new `color` method follows the pattern of the other readers: a missing key is no problem, and an unusable value goes to `ignored`. That covers a value that is not a string as well as a string that is not a hex colour. The caller still gets a config, with the key named in the warning. This is a small visible difference for a file that already carries `startColor` or `endColor` with some other content, because such a key passes without comment today. The comment on `ConfigReader` speaks only of wrong types, so I widen it to unusable values.

I considered accepting the three-digit form and colour names, but each adds another rule to remember and saves an author very little. Making the `#` optional is worse. A plain `336699` could easily be stored as an integer instead of a string, and then the same digits would work or fail depending on the element around them.

Tests should pin down the six-digit form with its untouched alpha for both colours, and the eight-digit form with an alpha such as `80`, which gives 128 / 255. They should check that a channel key wins over the whole colour. For rejected input, `#FF80`, `#FF8G40`, `FF8040` and a plain number should each leave the default colour complete and name the key in `error`. A file with only the separate keys should still parse with an empty `error`.

@@ -4,6 +4,8 @@
 #include "engine/media/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <unordered_set>
@@ -37,9 +39,31 @@
     return reported.insert(file).second;
 }
 
+// Reads "#RRGGBB" or "#RRGGBBAA" into `out`, each pair of hex digits as a fraction of 255. Six
+// digits leave the alpha in `out` as it is. Any other text gives false and changes nothing.
+bool parseHexColor(std::string_view text, float (&out)[4]) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return false;
+    text.remove_prefix(1);
+    // Gathered here first, so that a bad digit near the end does not leave half a colour behind.
+    std::array<float, 4> channels{};
+    const std::size_t count = text.size() / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* first = text.data() + i * 2;
+        const char* last = first + 2;
+        unsigned value = 0;
+        auto [end, ec] = std::from_chars(first, last, value, 16);
+        // from_chars is content with a single digit: "8G" reads as 8 and stops at the G, so the
+        // end has to be checked as well.
+        if (ec != std::errc{} || end != last) return false;
+        channels[i] = static_cast<float>(value) / 255.f;
+    }
+    std::copy_n(channels.begin(), count, out);
+    return true;
+}
+
 // Copies dictionary values over fields that already hold their defaults, and gathers the keys
-// whose values had the wrong type. It keeps a reference, so the dictionary must outlive the
-// reader.
+// whose values could not be used: a wrong type, or a text that is not what the key asks for. It
+// keeps a reference, so the dictionary must outlive the reader.
 class ConfigReader {
 public:
     explicit ConfigReader(const PlistDict& dict) : dict_(dict) {}
@@ -69,6 +93,15 @@
         }
     }
 
+    // Reads a whole colour written as hex text; a missing or unusable value keeps every channel of
+    // `out` as it is.
+    void color(const char* key, float (&out)[4]) {
+        auto it = dict_.find(key);
+        if (it == dict_.end()) return;
+        const std::string* s = it->second.string();
+        if (!s || !parseHexColor(*s, out)) ignored(key);
+    }
+
     const std::string& ignoredKeys() const { return ignored_; }
 
 private:
@@ -87,6 +120,10 @@
 
 // A null result means the text could not be parsed and the error says why. With a config returned,
 // a non-empty error is only a warning, and create relies on that difference.
+//
+// A colour can be given whole, as "startColor" or "endColor" with "#RRGGBB" or "#RRGGBBAA", or
+// channel by channel with numbers from 0 to 1 ("startColorRed" and so on). Where a file has both,
+// the single channel wins, so "#FF8040" can be combined with a "startColorAlpha" of 0.5.
 std::unique_ptr<ParticleConfig> parseParticleConfig(std::string_view text, std::string* error) {
     std::string why;
     std::optional<PlistDict> dict = parsePlist(text, &why);
@@ -121,6 +158,10 @@
     r.number("startSize", c.startSize, 0.f, 1e4f);
     r.number("startSizeVariance", c.startSizeVariance, 0.f, 1e4f);
     r.number("endSize", c.endSize, 0.f, 1e4f);
+    // The whole colours come before the single channels, which then overwrite only the channels
+    // the file names. Without an alpha in either form the default fade from 1 to 0 stays.
+    r.color("startColor", c.startColor);
+    r.color("endColor", c.endColor);
     r.number("startColorRed", c.startColor[0], 0.f, 1.f);
     r.number("startColorGreen", c.startColor[1], 0.f, 1.f);
     r.number("startColorBlue", c.startColor[2], 0.f, 1.f);
